Key messages lose most of their keystroke data when they are delivered to a widget. A key held down arrives as a series of fresh presses with a count of one. A character message that stands for several repeats types only one character, and the keypad's Enter looks the same as the main Return key. The Qt key event should carry the message's repeat count, auto-repeat state and scan code, plus the virtual key for non-character messages. Repeated characters should all arrive, and the keypad's Enter should come as Qt::Key_Enter with the keypad modifier. Messages with a zero lParam must keep their key, modifiers and text.

DispatchMessage builds its Qt events from two fields of the message, the message number and wParam. For a key message it constructs a QKeyEvent from the type, the result of qtKey and the modifiers, and for WM_CHAR it adds a one-character text. It never reads lParam, although that is where the system puts the rest of the keystroke. QKeyEvent's defaults then fill the gap, so every event says that it is not an auto-repeat, that its count is one and that it has no scan code.

The layout of lParam for key messages is fixed by the platform. Bits 0 to 15 hold the repeat count, bits 16 to 23 the scan code, bit 24 the extended-key flag and bit 30 the previous key state. The cause of the problem is therefore not missing information from the host, only that nothing here decodes it. The band passes each message to TranslateMessage and then to DispatchMessage, so DispatchMessage is the natural place to do this and no caller has to change.

Take a held Return key with wParam VK_RETURN and lParam 0x401C0003. Today the widget gets Qt::Key_Return with isAutoRepeat() false and a count of 1, which is what a single deliberate press gives. A widget that wants to ignore repeats of a held key cannot do so. With lParam decoded, the same message gives Qt::Key_Return with isAutoRepeat() true, a count of 3 and a native scan code of 0x1C.

Character messages lose actual input. A WM_CHAR with wParam 0x61 and lParam 0x401E0003 stands for three presses of "a", but the present code sends the text "a". Qt documents the count of a key event with text as the length of that text, so I repeat the character by the count and pass the same number as the event's count. The widget then gets "aaa" in one event. Sending three separate events would also work, but it would leave open which of three results DispatchMessage returns, so a single event is simpler.

The extended flag matters for VK_RETURN, because the keypad's Enter uses the same virtual key as the main Return key and differs only in bit 24. Qt has two keys for this, so qtKey needs the flag as a second input and answers Qt::Key_Enter when it is set. An lParam of 0x011C0001 gives Qt::Key_Return today and gives Qt::Key_Enter with Qt::KeypadModifier afterwards. Code that compares only with Qt::Key_Return will notice this, which is the intended difference. Under WM_SYSKEYDOWN the Alt modifier stays and the keypad modifier is added to it.

I considered using the same flag for the arrow keys, since a non-extended arrow comes from the keypad with Num Lock off. That would go wrong for a host that leaves lParam at 0, which is the default in MSG, because its ordinary arrows would suddenly carry the keypad modifier. A set flag is positive evidence and a clear one is not, so I only act on the set flag. For the same reason I keep deriving Alt from the message number and do not use bit 29 of lParam.

Two values need care in the decoding. A count of 0 has to become 1, otherwise a default lParam would produce an empty character text and lose the input. The previous-state bit is normally set on a release as well, because the key was down just before it, so it may only mean auto-repeat for presses. A WM_KEYUP with lParam 0xC01C0001 must not report an auto-repeat. The decoding therefore takes the release flag that DispatchMessage already computes.

I put the decoding into a small struct with a function beside the other file-local helpers, so that the bit positions stand in one place and both event constructions use the same values. The QKeyEvent constructor that takes native codes also has room for a native virtual key. For key messages that is wParam, but for WM_CHAR wParam is a character, so I pass 0 there. Native modifiers stay 0, as the message has no such field.

A test should pin down the zero lParam first: the same key, modifiers and text as before, a count of 1 and no auto-repeat. Then it should cover the held Return, the repeated "a", a release with bit 30 set, and the keypad's Enter both plain and with Alt. For ordinary keys the count is only reported, so a widget that acts once per press event still acts once unless it reads count().

@@ -1,4 +1,5 @@
-// Key messages delivered to their widgets as Qt key events.
+// Key messages delivered to their widgets as Qt key events, together with the keystroke data
+// (repeat count, scan code, extended key, previous state) that their lParam holds.
 #include "platform/com/window_messages.h"
 
 #include <QApplication>
@@ -17,15 +18,44 @@
            message == WM_SYSKEYUP || message == WM_CHAR;
 }
 
-// The Qt key of a virtual key; letters and digits share their codes with ASCII.
-int qtKey(WPARAM virtualKey) {
+// What the lParam of a key message tells about the keystroke.
+struct Keystroke {
+    // How many presses the message stands for, at least 1.
+    quint16 count = 1;
+    // The keyboard's own code of the key; 0 when the host gives none.
+    quint32 scanCode = 0;
+    // Set for the keys of the extended keyboard, among them the keypad's Enter.
+    bool extended = false;
+    // The key was already down before this press.
+    bool autoRepeat = false;
+};
+
+// Bits 0 to 15 are the repeat count, 16 to 23 the scan code, 24 the extended-key flag and 30
+// the previous key state.
+Keystroke keystrokeOf(LPARAM lParam, bool release) {
+    const quint32 bits = static_cast<quint32>(lParam);
+    Keystroke stroke;
+    // A host that leaves lParam at 0 still means one press.
+    if ((bits & 0xFFFFu) != 0)
+        stroke.count = static_cast<quint16>(bits & 0xFFFFu);
+    stroke.scanCode = (bits >> 16) & 0xFFu;
+    stroke.extended = (bits & (1u << 24)) != 0;
+    // A released key was always down before, so the bit means a repeat only for a press.
+    stroke.autoRepeat = !release && (bits & (1u << 30)) != 0;
+    return stroke;
+}
+
+// The Qt key of a virtual key; letters and digits share their codes with ASCII. extended is the
+// extended-key flag of the message.
+int qtKey(WPARAM virtualKey, bool extended) {
     switch (virtualKey) {
     case VK_BACK:
         return Qt::Key_Backspace;
     case VK_TAB:
         return Qt::Key_Tab;
     case VK_RETURN:
-        return Qt::Key_Return;
+        // The keypad's Enter has the same virtual key and differs only in the extended flag.
+        return extended ? Qt::Key_Enter : Qt::Key_Return;
     case VK_ESCAPE:
         return Qt::Key_Escape;
     case VK_SPACE:
@@ -68,20 +98,27 @@
     // WM_CHAR counts as a press, not a release.
     const bool release = message->message == WM_KEYUP || message->message == WM_SYSKEYUP;
     const QEvent::Type type = release ? QEvent::KeyRelease : QEvent::KeyPress;
-    // Only the system key messages carry Alt; any other modifier state is not taken from the
+    const Keystroke stroke = keystrokeOf(message->lParam, release);
+    // Only the system key messages carry Alt; the state of Shift and Ctrl is not taken from the
     // message.
-    const Qt::KeyboardModifiers modifiers =
+    Qt::KeyboardModifiers modifiers =
         message->message == WM_SYSKEYDOWN || message->message == WM_SYSKEYUP ? Qt::AltModifier
                                                                              : Qt::NoModifier;
-    // A character message sends its wParam as a single UTF-16 unit of text, with no key code and
-    // no modifiers.
+    // A character message sends its wParam as a UTF-16 unit of text, once for each repeat, with
+    // no key code, no virtual key and no modifiers.
     if (message->message == WM_CHAR) {
-        const QString text(QChar(static_cast<char16_t>(message->wParam)));
-        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, text);
+        const QString text(stroke.count, QChar(static_cast<char16_t>(message->wParam)));
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, stroke.scanCode, 0, 0, text,
+                        stroke.autoRepeat, stroke.count);
         // Returns 1 when sendEvent reports that the widget handled the event.
         return QApplication::sendEvent(message->hwnd, &event) ? 1 : 0;
     }
-    QKeyEvent event(type, qtKey(message->wParam), modifiers);
+    const int key = qtKey(message->wParam, stroke.extended);
+    // Qt::Key_Enter is only ever the keypad's key here.
+    if (key == Qt::Key_Enter)
+        modifiers |= Qt::KeypadModifier;
+    QKeyEvent event(type, key, modifiers, stroke.scanCode, static_cast<quint32>(message->wParam),
+                    0, QString(), stroke.autoRepeat, stroke.count);
     return QApplication::sendEvent(message->hwnd, &event) ? 1 : 0;
 }
 
